The donut chart's tests exercise the ring but not its legend. No test clicks a legend entry, so nothing confirms that a click takes a segment off the ring and a second click brings it back, or that a legend set up as not selectable leaves the ring alone. The value-count check is tried with too few values only, not with too many, and not after the legend entries have been replaced. Please cover these cases with real mouse input where the user is involved, because a break there would pass unnoticed today.

The class comment describes the scope of this test: the calls the page received, the drawn centre label, and real mouse input on the ring. The legend is absent from that list, although `setLegends()` takes a `bSelectable` argument whose whole meaning lies in what a user can do with the mouse. `drawnRing` passes `true, true` for it, and the "values per legend" row passes `false, true`. Neither of those calls uses `false` for `bSelectable`, so the non-selectable case needs a test of its own.

The second gap is in the "values per legend" row. It sets the legends A and B, expects a refusal for `setDatas({3})`, and then sends `setDatas({3, 5})`. The public header says that values are refused unless there are as many as legend names, so the rule has two sides. With the present row, a check that only rejected lists shorter than the legend would still pass. With `setDatas({3, 5, 8})` also announced as a refusal, such a check would fail twice: the expected warning would not come, and an additional series fragment would appear in the recorded calls.

The header also says that the legend entries name the segments of later `setDatas()` calls and give their expected number. I want a row where the legends A and B are replaced by C alone. After that, `setDatas({3, 5})` must be refused, although it would have been right for the first legend, and `setDatas({4})` must arrive as one item named C with the value 4. The expected result is therefore two legend fragments followed by one series fragment. This catches a chart that keeps the first names or the first count. I keep `bShow` false and `bSelectable` true in both calls, because the existing row already establishes what that fragment looks like.

For the legend itself I prefer behaviour to a fragment. A fragment row for `bSelectable` false would have to state which option the page receives, and the header promises only that the user cannot switch segments off. Clicking the entry tests that promise directly and stays valid if the option is ever expressed differently. The probe already offers what is needed: `textPoint()` finds a legend entry by its text, and `click()` sends real input.

The tests then need to know which segments the ring has. I read the names from the first series' data through `getModel().getSeriesByIndex(0).getData()`, the same access that this file uses for the ring's layout. ECharts filters a pie's data by the legend selection, so a segment that is switched off disappears from that list. Comparing names says more than comparing a count, because it also shows that the right segment went and that the order is kept.

With the values 70, 20 and 10, the names start as 合格, 返工, 报废. A click on the entry 返工 should leave 合格 and 报废. At that point the segment at index 1 is 报废, where it was 返工 before, so a click on `slicePoint(1)` must emit `categoryClicked` with 报废. A second click on the entry must give the three names again in their first order. The result of a legend click reaches the test asynchronously, so both comparisons wait with `QTRY_COMPARE`.

The non-selectable case has to prove that nothing happens, and a plain comparison right after the click could pass simply by being too early. I therefore click the entry first and a segment second, and wait until the segment's name is reported. Input is handled in order, so the legend click has been dealt with by then and the three names can be compared at once. I take the position of the 报废 segment before the legend click. If the legend did react wrongly, that point would still lie on 报废, which would grow from the last 10 percent of the ring to its last eighth, and the test would fail on the names, where the message is clear.

Finding the entry by text has one trap: `textPoint()` returns the first element that shows the text, and that can be a label as well as a legend entry. The centre label therefore has to be set to something that does not contain 返工. The label 合格率 over 70% from `drawnRing` serves this purpose. Both new tests also check that the point is not null before they click it, so a missing legend is reported as such.

Three tests now need the same ring with animation off, so the setup moves from `drawnRing` into a shared helper that takes `bSelectable`. For `drawnRing` the legends, values and label stay the same, and so does their order; only the two colour constants are now built after the label is set instead of before it. The comment on the class has to mention the legend as well.

I leave one thing out on purpose. The header says that `bSelectable` false holds for good, which probably means that a later call with `true` does not undo it. That wording should be confirmed before a test fixes it, so the new test covers a single `setLegends()` call. The shares that the tooltip shows after a segment is switched off are also left alone, since they depend on how the page's formatter computes them.

@@ -5,7 +5,7 @@
 #include <QImage>
 
 // Drives KzChartDonut through its real page: the calls the page received,
-// the drawn centre label, and real mouse input on the ring.
+// the drawn centre label, and real mouse input on the ring and its legend.
 class tst_KzChartDonut : public ChartTestOf<KzChartDonut>
 {
     Q_OBJECT
@@ -32,6 +32,25 @@
         return found;
     }
 
+    // Shows a ring of three segments, with a legend and a centre label that
+    // repeats none of the entry "返工".
+    void showRing(bool bSelectable)
+    {
+        m_probe->disableAnimation();
+        chart()->setLegends({"合格", "返工", "报废"}, true, bSelectable);
+        chart()->setDatas({70, 20, 10});
+        chart()->setLabel("合格率", "70%");
+    }
+
+    // The names of the segments that the ring has now, in order.
+    QStringList segments()
+    {
+        return m_probe->evalJson("(function (d) { var names = [];"
+                                 " for (var i = 0; i < d.count(); ++i) names.push(d.getName(i));"
+                                 " return names; })(myChart.getModel().getSeriesByIndex(0).getData())")
+                .toVariant().toStringList();
+    }
+
 private Q_SLOTS:
     void fragments_data()
     {
@@ -42,10 +61,22 @@
             c->setLegends({"A", "B"}, false, true);
             expectRefusal("setDatas");
             c->setDatas({3});
+            expectRefusal("setDatas");
+            c->setDatas({3, 5, 8});
             c->setDatas({3, 5});
         }, R"([{"legend": [{"data": ["A", "B"], "show": false}]},
                {"series": [{"data": [{"name": "A", "value": 3}, {"name": "B", "value": 5}]}]}])");
         addRow("name", [](KzChartDonut *c) { c->setDatasName("良率"); }, R"([{"series": [{"name": "良率"}]}])");
+        // Later legends replace both the names and the number expected.
+        addRow("later legends", [](KzChartDonut *c) {
+            c->setLegends({"A", "B"}, false, true);
+            c->setLegends({"C"}, false, true);
+            expectRefusal("setDatas");
+            c->setDatas({3, 5});
+            c->setDatas({4});
+        }, R"([{"legend": [{"data": ["A", "B"], "show": false}]},
+               {"legend": [{"data": ["C"], "show": false}]},
+               {"series": [{"data": [{"name": "C", "value": 4}]}]}])");
         // A place marker in the upper text stays text.
         addRow("label", [](KzChartDonut *c) { c->setLabel("%2 of %1", "50%"); },
                "[{\"series\": [{\"label\": {\"normal\": "
@@ -56,14 +87,11 @@
 
     void drawnRing()
     {
-        m_probe->disableAnimation();
-        chart()->setLegends({"合格", "返工", "报废"}, true, true);
-        chart()->setDatas({70, 20, 10});
+        showRing(true);
         // The centre label: a small grey line above a large dark one (edges
         // of dark text may look grey, never the other way round).
         const QColor grey(0x86, 0x88, 0x8b);
         const QColor dark(0x24, 0x25, 0x26);
-        chart()->setLabel("合格率", "70%");
         QTRY_VERIFY(holePixels(dark).first > 100);
         QVERIFY(holePixels(grey).first > 100);
         QVERIFY(holePixels(dark).second - holePixels(grey).second > 15);
@@ -88,6 +116,42 @@
         QTRY_COMPARE(holePixels(dark).first, 0);
         QCOMPARE(holePixels(grey).first, 0);
     }
+
+    void selectableLegend()
+    {
+        showRing(true);
+        QCOMPARE(segments(), QStringList({"合格", "返工", "报废"}));
+        const QPoint entry = m_probe->textPoint("返工");
+        QVERIFY(!entry.isNull());
+
+        // A click on the entry takes its segment off the ring; the segment
+        // that moves up still reports its own name.
+        m_probe->click(entry);
+        QTRY_COMPARE(segments(), QStringList({"合格", "报废"}));
+        QSignalSpy categories(chart(), &KzChartDonut::categoryClicked);
+        m_probe->click(m_probe->slicePoint(1));
+        QTRY_COMPARE(QList<QVariantList>(categories), QList<QVariantList>{{"报废"}});
+
+        // A second click brings the segment back to its place.
+        m_probe->click(entry);
+        QTRY_COMPARE(segments(), QStringList({"合格", "返工", "报废"}));
+    }
+
+    void fixedLegend()
+    {
+        showRing(false);
+        const QPoint entry = m_probe->textPoint("返工");
+        QVERIFY(!entry.isNull());
+        const QPoint last = m_probe->slicePoint(2);
+
+        // A click on the entry switches nothing off: it has been handled
+        // once the later segment click is reported.
+        QSignalSpy categories(chart(), &KzChartDonut::categoryClicked);
+        m_probe->click(entry);
+        m_probe->click(last);
+        QTRY_COMPARE(QList<QVariantList>(categories), QList<QVariantList>{{"报废"}});
+        QCOMPARE(segments(), QStringList({"合格", "返工", "报废"}));
+    }
 };
 
 KZ_CHART_TEST_MAIN(tst_KzChartDonut)
